Several hive document tests depend on string lengths and offsets worked out by hand. The expected outputs for edited and added values use bare numbers such as 16, 25 and 40, each needing a comment to explain it, and two surrogate fault cases state their byte counts. The binary-header fault case has no length at all, so its input silently ends at the first zero byte and the rest is never parsed. Please make these tests derive lengths from the text itself, report plainly when the text to edit is missing or ambiguous, and feed the whole binary input.

The tests that compare `Serialize()` with a hand-edited input build the expected text through `find`, `replace` and `insert` with literal numbers. `EditChangesOnlyTheLineOfTheValue` replaces 16 characters because that is the length of `"Channel"="news"` with its quotes. `NewValueGoesAtTheEndOfItsKeyWithTheFilesLineBreaks` adds 25 to a position because that is the length of the `Reread` line with its CR LF. The UTF-16 test starts a search at offset 40 and then adds 2. The numbers are correct today, but a reader has to recount them to believe them, and the comments exist mostly to justify the arithmetic.

The numbers also fail badly once the sample text changes. If `find` does not match, it returns `npos`. In the replacement case, `replace` then throws `std::out_of_range`, which says nothing about which text was missing. In the insertion case, `npos + 25` wraps around to 24, so the new lines are put at index 24 of the expected text without any complaint. The test then fails on a long mismatch that looks like a fault in `HiveDocument`, although the expectation itself is wrong.

What each test wants to say is simple: this piece of text becomes that one, or these lines follow that line. I therefore want two small helpers beside `StringOf` and `DwordOf`. `WithReplaced` takes a text, the part to find and its replacement, and uses `from.size()` as the length. `WithInsertedAfter` takes an anchor and the added text, and it is a replacement of the anchor by the anchor plus the addition, so the search logic exists only once.

The simplest alternative is to name the anchor in a local variable in each test and use its `size()`. That removes the counting, but it repeats the same three steps in each place and still leaves `npos` unhandled. Writing out the whole expected hive as a literal is another option, but then the point of these tests, that everything outside one line stays the same, is buried in a second copy of the sample.

The helper should also insist that the searched text occurs exactly once. `kMixedHive` holds deliberately similar lines, and the present comment has to argue that `find` lands on the right `Channel` because the other key holds a different string. If a later sample repeats the line, taking the first match would be a silent guess. `WithReplaced` therefore reports a non-fatal failure through `ADD_FAILURE` that names the text, and returns the input unchanged. A non-fatal failure is the right form here because the fatal gtest macros cannot be used in a function that returns a string.

For a concrete comparison, take the `Channel` edit. Today the expected text comes from replacing 16 characters at the match with `"Channel"="sports"`; a miscounted 15 would leave a stray quote behind. With the helper, the length comes from the searched text, which is again 16, so the resulting string is identical. For `Reread`, the anchor including CR LF supplies the 25 characters, and `ClientID` and `popup` follow it in the same order as before.

The UTF-16 test needs two steps, and their order matters. First `dword:1e` becomes `dword:0000003c`, then `ClientID` goes after the line `"Reread"=dword:0000003c` with its CR LF. The second anchor exists only after the first step, so the insertion works on the already edited string. This removes the search from offset 40, whose only purpose is to skip the blank line after the file header. The text that goes through `Utf16Le` is the same as before, so the check keeps its strength.

The table of fault cases has the same weakness in another form. The two surrogate cases pass 2 and 4 to the `std::string` constructor because their bytes include zeros. The standard `s` literal suffix carries the length of the literal itself, so the counts can go. The bytes are unchanged: `"\x00\xD8"s` is still two bytes long, and `"\x00\xDC\x41\x00"s` is still four.

The ELF-like case next to them shows why the suffix matters. It is a plain literal converted to `std::string`, so the conversion stops at the first zero byte and only the seven bytes up to the second `\x01` reach `Parse`. The zeros, the line break and the `[K]` line are lost, although they are clearly meant to be there. With the suffix, all 15 bytes are parsed, and both the fault check and the byte-for-byte check cover them. I expect the header fault to stay, because the first line is still no hive header and the UTF-16 case without its mark already feeds zero bytes and expects that same fault.

No header has to change. The suffix needs `using namespace std::string_literals`, which I keep inside the one test that uses it, and `std::move` comes from `<utility>`, which the hive header includes. The existing comparisons should stay exact equality against the whole serialized text, since that is what pins down that an edit touches nothing else. The comments should keep the behaviour they describe, such as where new values go, and lose only the explanations of numbers that no longer appear.

@@ -34,6 +34,25 @@
     auto value = doc.Find(key, name);
     if (!value || value->type != HiveValueType::Dword) return std::nullopt;
     return value->dword;
+}
+
+// Gives `text` with `from` replaced by `to`, to build the expected output of an edit. `from` must
+// occur exactly once: a missing or repeated one fails the test by name, and `text` comes back as
+// it was.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: "
+                      << ::testing::PrintToString(std::string(from));
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives `text` with `added` put right after `anchor`, which must occur exactly once as well.
+std::string WithInsertedAfter(std::string text, std::string_view anchor, std::string_view added) {
+    return WithReplaced(std::move(text), anchor, std::string(anchor) + std::string(added));
 }
 
 // A hive with everything the program itself never writes: comments, another
@@ -97,26 +116,23 @@
     EXPECT_EQ(HiveDocument::Parse(odd).Serialize(), odd);
 }
 
-// 16 is the length of "Channel"="news" with its quotes. find returns our key's line, since the
-// Other key holds "not ours", so only that span differs.
+// Only our key's line differs: the "Channel" of the Other key holds "not ours" and stays.
 TEST(HiveDocument, EditChangesOnlyTheLineOfTheValue) {
     HiveDocument doc = HiveDocument::Parse(kMixedHive);
     doc.SetString(kKey, "Channel", "sports");
-    std::string expected = kMixedHive;
-    expected.replace(expected.find("\"Channel\"=\"news\""), 16, "\"Channel\"=\"sports\"");
-    EXPECT_EQ(doc.Serialize(), expected);
-}
-
-// 25 is the length of the Reread line with its CR LF. New values go right after the key's last
-// value line, before the blank line and the next header, in the order they were set.
+    EXPECT_EQ(doc.Serialize(),
+              WithReplaced(kMixedHive, "\"Channel\"=\"news\"", "\"Channel\"=\"sports\""));
+}
+
+// New values go right after the key's last value line, Reread, before the blank line and the next
+// header, in the order they were set.
 TEST(HiveDocument, NewValueGoesAtTheEndOfItsKeyWithTheFilesLineBreaks) {
     HiveDocument doc = HiveDocument::Parse(kMixedHive);
     doc.SetString(kKey, "ClientID", "C1");
     doc.SetDword(kKey, "popup", 0);
-    std::string expected = kMixedHive;
-    expected.insert(expected.find("\"Reread\"=dword:0000003c\r\n") + 25,
-                    "\"ClientID\"=\"C1\"\r\n\"popup\"=dword:00000000\r\n");
-    EXPECT_EQ(doc.Serialize(), expected);
+    EXPECT_EQ(doc.Serialize(),
+              WithInsertedAfter(kMixedHive, "\"Reread\"=dword:0000003c\r\n",
+                                "\"ClientID\"=\"C1\"\r\n\"popup\"=dword:00000000\r\n"));
     EXPECT_EQ(StringOf(doc, "ClientID"), "C1");
     EXPECT_EQ(DwordOf(doc, "popup"), 0u);
 }
@@ -321,13 +337,12 @@
 
     ASSERT_TRUE(doc.SetString(kKey, "ClientID", "C1"));
     ASSERT_TRUE(doc.SetDword(kKey, "Reread", 60));
-    std::string expected = kVersion5Text;
     // The edited DWORD is rewritten with eight digits, so dword:1e becomes dword:0000003c in
     // place.
-    expected.replace(expected.find("dword:1e"), 8, "dword:0000003c");
-    // Searching from offset 40 skips the blank line after the header and finds the one after
-    // Reread; the +2 places ClientID after Reread's CR LF.
-    expected.insert(expected.find("\r\n\r\n", 40) + 2, "\"ClientID\"=\"C1\"\r\n");
+    std::string expected = WithReplaced(kVersion5Text, "dword:1e", "dword:0000003c");
+    // ClientID follows Reread, the key's last value, and so stands before the final blank line.
+    expected = WithInsertedAfter(expected, "\"Reread\"=dword:0000003c\r\n",
+                                 "\"ClientID\"=\"C1\"\r\n");
     // One encoding throughout: the new lines are UTF-16LE like the old ones.
     EXPECT_EQ(doc.Serialize(), test_support::kUtf16Bom + test_support::Utf16Le(expected));
 }
@@ -364,17 +379,19 @@
 // The surrogate cases are a high surrogate 0xD800 with nothing after it and a low surrogate 0xDC00
 // with no high one before it. UTF-16 text without its mark is reported as a bad header.
 TEST(HiveFault, WhatIsNoHiveIsToldAndKeptByteForByte) {
+    // The s suffix keeps the zero bytes of a literal, where a plain one would end at the first.
+    using namespace std::string_literals;
     const std::string utf16 = test_support::kUtf16Bom + test_support::Utf16Le(kVersion5Text);
     const struct {
         std::string bytes;
         const char* fault;
     } cases[] = {
-        {utf16.substr(0, utf16.size() - 1), "is not valid UTF-16LE text"},   // odd length
-        {utf16 + std::string("\x00\xD8", 2), "is not valid UTF-16LE text"},  // lone surrogate
-        {utf16 + std::string("\x00\xDC\x41\x00", 4), "is not valid UTF-16LE text"},
+        {utf16.substr(0, utf16.size() - 1), "is not valid UTF-16LE text"},  // odd length
+        {utf16 + "\x00\xD8"s, "is not valid UTF-16LE text"},                // lone surrogate
+        {utf16 + "\x00\xDC\x41\x00"s, "is not valid UTF-16LE text"},
         {test_support::Utf16Le(kVersion5Text), "header"},  // UTF-16 without its mark
         {"\x7F"
-         "ELF\x02\x01\x01\x00\x00\x00\n[K]\n",
+         "ELF\x02\x01\x01\x00\x00\x00\n[K]\n"s,
          "header"},
         {"\n[K]\n\"a\"=\"b\"\n", "header"},  // the header must be the first line
         {"REGEDIT5\n[K]\n", "header"},
